Several import tests spend most of their effort on setup that has no bearing on what they check. The tests of refused files rebuild the same temperature point and show the same page again for each file. The test of the wizard's cancel and finish shows its page twice. The file dialog test reads a whole recorded field test only to learn which folder the dialog opens in next. Please make these tests cheaper to run, because they sit in a suite that is run often. Each existing check must stay, and a failure must still name its case.

The cost in these tests sits in their loops. In the test of files that do not read, each round clears the temperature series, calls OnePoint, which adds a point and rebuilds the matrix, and then calls ShowPage(pgTemperature), which selects the page and runs its page-change handler. The test of non-regular files does the same and also installs a new RunWizard answer each time. Its case table has seven entries and NonRegularFiles() has four kinds, so this setup runs 28 times in one test.

Nothing in a round makes that repetition necessary. Both tests assert that a refused import leaves one temperature point with Y equal to 2, and neither leaves the temperature page. The state at the end of a passing round is therefore the state that the next round builds again. I can set up the point and the page once before the loop and keep inside it only what really varies, which is the locale or the file, the IsChanged flag and the recorded prompts. The first OnePoint needs no Clear before it, because a new project's temperature series should start empty. The Count() check against 1 would fail in the first round if it did not.

Sharing the point has one consequence. If an import ever damaged the value without changing the count, the EXPECT on Y would fail for that case and for every case after it. I accept that, because the first SCOPED_TRACE in the output still names the culprit. A wrong count already ends the test through ASSERT_EQ. The wizard flag is different: it has to describe one round only, so I move its declaration out with the lambda but set wizardShown back to false in every round.

Take the pair "data" and "x.txt" with a named pipe, followed by the same pair with a link to /dev/zero. Today both rounds clear the series, add the point (1, 2, 3), rebuild the matrix and run the page change. Afterwards the second round starts from the point that the first one left, with IsChanged false and no prompts recorded, and goes straight to the import. Over the 28 rounds the page is shown once instead of 28 times, and the assertions receive the same values.

I leave the temporary folder and the TPipeWatchdog inside the loop, although they cost a directory and a thread per round. The guard does not remove the file it makes, so a shared folder would make the next kind collide with the same name. A single watchdog would also have to cover all rounds with one ten-second limit and could not tell which import waited on a pipe. Those costs belong to what the test proves.

The file dialog test has a different waste. It imports sandbox_beier_2011.txt, a recorded test, although the only things checked afterwards are LastFolder and the number of dialogs. Any file that reads would do. I write two tab-separated rows to points.txt in a "loggers" subfolder of the temporary folder and import that. The subfolder matters: the project file is in the temporary folder itself, so with points.txt beside it the last check would pass even if the dialog ignored the last import. Today the expected folder is the one holding the test data, and with the new file it is the "loggers" folder. I also assert that two points arrive, so a file that failed to read is reported as such and not as a wrong folder. Creating the subfolder uses QDir, so I include its header.

In the wizard test the loop over finish runs first with false and then with true, and both rounds show the temperature page. The cancelled round leaves the page in view, so showing it before the loop is enough. The saving is small, but the reason is the same. RunWizard stays in the loop there, because its answer depends on finish.

I considered sharing one main window between tests, which would probably save more. It would let the state of one test reach the next, and these tests depend on starting from a new project. Keeping the reuse within a single test avoids that. No new test is needed, since the existing assertions already pin the behaviour.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
@@ -230,11 +231,15 @@
   NextFile.clear();
   Imp->FileDataImport->trigger();
   EXPECT_EQ(LastFolder, QFileInfo(Dir.path()).absoluteFilePath());
-  NextFile = TestDataPath(QStringLiteral("sandbox_beier_2011.txt"));
+  // Any file that reads will do: two points, in another folder than the project's.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("loggers")));
+  const QString file = WriteFile(QStringLiteral("loggers/points.txt"), "0\t10.5\t9.5\n60\t11.5\t10.5\n");
+  NextFile = file;
   Imp->FileDataImport->trigger();
+  ASSERT_EQ(Test()->Temperature->Count(), 2);
   NextFile.clear();
   Imp->FileDataLoggerImport->trigger();
-  EXPECT_EQ(LastFolder, QFileInfo(TestDataPath(QStringLiteral("sandbox_beier_2011.txt"))).absolutePath());
+  EXPECT_EQ(LastFolder, QFileInfo(file).absolutePath());
   EXPECT_EQ(Dialogs, 3);
 }
 
@@ -251,15 +256,16 @@
       {"commas.txt", QByteArray("0\t10,5\t9,5\n60\t11,5\t10,5\n"), false},
       {"other.dat", QByteArray("0\t10\t9\n"), false},
   };
+  // A refused file leaves the point and the page as they are, so they are set
+  // up once for all files.
+  OnePoint();
+  ShowPage(pgTemperature);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QLocale::setDefault(c.GermanNumbers ? QLocale(QLocale::German, QLocale::Germany)
                                         : QLocale(QLocale::English, QLocale::UnitedStates));
-    Test()->Temperature->Clear();
-    OnePoint();
     W->IsChanged = false;
     Prompt.Rec.Clear();
-    ShowPage(pgTemperature);
     NextFile = WriteFile(QString::fromLatin1(c.Name), c.Bytes);
     Imp->FileDataImport->trigger();
     EXPECT_EQ(Prompt.Rec.Entries.size(), 1u);
@@ -279,23 +285,25 @@
     const char* File;
   } cases[] = {{"data", "x.txt"}, {"data", "x.csv"}, {"data", "x.ASC"}, {"data", "x.xls"},
                {"data", "x.xlsx"}, {"logger", "x.txt"}, {"logger", "x.xls"}};
+  // A refused file leaves the point and the page as they are, so they are set
+  // up once for all rounds; the folder and the watchdog belong to one round.
+  OnePoint();
+  ShowPage(pgTemperature);
+  bool wizardShown = false;
+  Imp->Services.RunWizard = [&](TFormImportData& w) {
+    wizardShown = true;
+    return w.result();
+  };
   for (const auto& c : cases)
     for (TNonRegularFile kind : NonRegularFiles()) {
       SCOPED_TRACE(std::string(c.Command) + " " + c.File + ", " + NonRegularFileName(kind));
       QTemporaryDir dir;
       TNonRegularFileGuard odd(dir, kind, QString::fromLatin1(c.File));
       ASSERT_TRUE(odd.Ok());
-      Test()->Temperature->Clear();
-      OnePoint();
       W->IsChanged = false;
       Prompt.Rec.Clear();
-      ShowPage(pgTemperature);
+      wizardShown = false;
       NextFile = odd.Path();
-      bool wizardShown = false;
-      Imp->Services.RunWizard = [&](TFormImportData& w) {
-        wizardShown = true;
-        return w.result();
-      };
       {
         TPipeWatchdog watchdog(dir.path());
         (std::string(c.Command) == "data" ? Imp->FileDataImport : Imp->FileDataLoggerImport)->trigger();
@@ -464,6 +472,7 @@
 TEST_F(LoggerImport, TheWizardWritesTheTestOnlyWhenItFinishes) {
   NextFile = TestDataPath(QStringLiteral("varennes_logger.csv"));
   const double oldDate = Test()->Date;
+  ShowPage(pgTemperature);  // neither round leaves it
   for (bool finish : {false, true}) {
     SCOPED_TRACE(finish);
     Imp->Services.RunWizard = [&](TFormImportData& w) {
@@ -474,7 +483,6 @@
         w.reject();
       return w.result();
     };
-    ShowPage(pgTemperature);
     Imp->FileDataLoggerImport->trigger();
     TDWQ& t = *Test();
     if (!finish) {
